The countdown window shows the time left only as a number of seconds. For a long wait that is hard to read: 3725 does not tell anyone that about an hour is left, or at what time the computer goes down. Please have the window spell out waits of a minute or more in days, hours, minutes and seconds, and show the clock time of the shutdown, restart or log-off, with the day when it is not today. At zero it should say that the action is imminent, and while the system's answer is pending it should say so. The existing labels, buttons and timing stay as they are.

The countdown keeps its state in left_, and Form_Load writes that number to ProgressBar1, Label3 and Label4. Each tick of Timer1_Timer before the count reaches zero lowers left_ by one and writes it to the bar and Label4 again. The bar has its text switched off with setTextVisible(false), so the only readable quantity in the window is a count of seconds.

That is fine for a wait of 30 or 60. It is poor for anything longer, because the person at the desk has to divide by 60 twice to learn whether there is time to finish a document. What they want to know is how long the wait is in ordinary units, and at what time of day the machine goes down.

There is a second gap at the end of the countdown. runRoutine sets acting_, stops the timer and disables Command1 and Command2 while the system answers. Nothing in that block changes a text, so the window has two grey buttons and a still count, with no word on what it is waiting for. A line that describes the state of the countdown is the natural place to cover that phase too.

I put one extra QLabel between ProgressBar1 and the buttons. Rewriting Label4 would be smaller, but Label4 holds the plain number, and tests or other code probably read it as such. The same goes for Label3, which holds the starting count. Leaving both alone means that the new information is purely additional.

The class declares members for its main widgets, and a new member would need a change in the header. I would rather keep this inside the implementation, so the label gets an object name, held in kDueLine, and showOnDueLine finds it with findChild. The lookup runs about once a second among a handful of children, so its cost does not matter. The constructor creates the label, and it is a child of the window, so it exists whenever one of the member functions asks for it.

The wording depends on the kind. textsFor already holds the fixed strings for each kind, so the bare verb belongs there as one more field of Texts, called act: 关机, 重启 or 注销. A second switch over Kind would duplicate that table, and cutting the verb out of the button text would tie the line to the wording of a button.

durationText divides by day, hour, minute and second in turn and leaves out the parts that are zero. So 3725 gives 1小时2分5秒, and 7200 gives 2小时 without trailing zeros. For a count below 60 the line omits the duration altogether, because Label4 already shows the same small number and repeating it would only add noise.

The clock time needs care by one second. The routine does not run when the count reaches zero but on the following tick, as the comment in Timer1_Timer says: a wait of 3 acts on the fourth tick. The due moment is therefore now plus left + 1 seconds, and dueText adds that one. Since this couples dueText to the tick logic, I mention it in the Timer1_Timer comment as well, so that whoever changes the zero check finds the dependency.

I considered computing the due time once in Form_Load and keeping it. That would be wrong whenever the countdown and the clock part company, for instance if the computer sleeps in between or someone sets the clock. The countdown counts ticks, not clock time, so the honest estimate is the current time plus the ticks still to come. Reading the clock afresh at each tick gives that, and it also means that nothing new has to be stored.

The price of recomputing is that timer jitter can move the estimate slightly. Showing hours and minutes without seconds hides most of it, although an estimate that lies right at a minute boundary may still flip by one minute. That is acceptable for a line whose purpose is orientation, while Label4 continues to give the exact count.

A wait can cross midnight, and a bare 00:10 would then be ambiguous. clockText compares the two dates: the same day gives only the time, the next day gets 明天 in front, and anything later gets the month and day. Both dates derive from a single reading of the clock, so the comparison cannot straddle midnight between two readings. Once midnight passes during the countdown, the following tick drops 明天 by itself.

Take a shutdown with a wait of 3725, opened at 22:00:00. Today Label3 and Label4 both say 3725 and nothing else explains it. With the new line, the window also says 还有 1小时2分5秒，将于 23:02 关机, because 3726 seconds after 22:00:00 is 23:02:06. With a wait of 45 opened at 23:59:30, Label4 says 45 as it does now, and the line says 将于 明天 00:00 关机, since 46 seconds later is 00:00:16 on the next day.

At a count of zero the line becomes 即将关机, because the next tick acts and a clock time would add nothing. When runRoutine starts, whether from that tick or from Command1, the line changes to 正在请求系统关机，请稍候…. That text is set before runPowerRoutine is called, so it is already in place even if the answer arrives at once. On a refusal the callback closes the window just as before. The code that opens the window goes through the same constructor and bringForward, so nothing changes for it.

A test should find the label by its object name and call Timer1_Timer directly, without waiting for real seconds. With 开3725 the text should begin with 还有 1小时2分5秒, and after one tick with 还有 1小时2分4秒, while Label4 says 3724. With 开1 a single tick should give 即将 followed by the verb of the kind, for all three kinds. A Power fake that holds back its answer can pin down the waiting text after Command1_Click. The clock part is better checked by its shape than by an exact value, because it depends on when the test runs.

@@ -4,12 +4,17 @@
  * out a second run and stops closeEvent from reporting a cancel. The system's answer goes to the
  * caller's callback, and a refusal closes the window. Closing the window any other way stops the
  * timer and emits cancelled, and WA_DeleteOnClose then destroys it.
+ *
+ * The line under the progress bar puts the countdown into words: a long wait in days, hours,
+ * minutes and seconds, the clock time at which the routine runs, and, once it has started, that
+ * the system's answer is awaited.
  */
 #include "CountdownWindow.h"
 
 #include "common/PowerNotice.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,11 +28,21 @@
 
 namespace {
 
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// Object name of the line under the progress bar. The class has no member for that label, so it
+// is looked up by this name whenever its text changes.
+constexpr char kDueLine[] = "DueLine";
+
 struct Texts {
     const char* objectName;
     QString label;
     QString now;
     QString cancel;
+    // The bare verb, for the line under the progress bar.
+    QString act;
 };
 
 // LogOff falls out of the switch to the shared return below, which also covers any value outside
@@ -36,15 +51,70 @@
     switch (kind) {
     case CountdownWindow::Kind::ShutDown:
         return {"FormShutDownWindows", QStringLiteral("秒后程序将强制关机"),
-                QStringLiteral("立即关机"), QStringLiteral("取消关机")};
+                QStringLiteral("立即关机"), QStringLiteral("取消关机"), QStringLiteral("关机")};
     case CountdownWindow::Kind::Restart:
         return {"FormRestartWindows", QStringLiteral("秒钟后将强制重新启动"),
-                QStringLiteral("立即重启"), QStringLiteral("取消重启")};
+                QStringLiteral("立即重启"), QStringLiteral("取消重启"), QStringLiteral("重启")};
     case CountdownWindow::Kind::LogOff:
         break;
     }
     return {"FormLogoff", QStringLiteral("秒后将注销用户"), QStringLiteral("立即注销"),
-            QStringLiteral("取消注销")};
+            QStringLiteral("取消注销"), QStringLiteral("注销")};
+}
+
+// Spells a number of seconds out. Parts that are zero are left out, so 3725 gives 1小时2分5秒 and
+// 7200 gives 2小时.
+QString durationText(int seconds) {
+    struct Part {
+        int size;
+        QString unit;
+    };
+    const Part parts[] = {{kDay, QStringLiteral("天")},
+                          {kHour, QStringLiteral("小时")},
+                          {kMinute, QStringLiteral("分")},
+                          {1, QStringLiteral("秒")}};
+    QString text;
+    for (const Part& part : parts) {
+        const int count = seconds / part.size;
+        seconds %= part.size;
+        if (count > 0)
+            text += QString::number(count) + part.unit;
+    }
+    return text;
+}
+
+// The time of day of `due`, with the day in front when it is not the day of `now`. Seconds are
+// left out: a timer that runs a little late would make them jump.
+QString clockText(const QDateTime& now, const QDateTime& due) {
+    const QString time = due.toString(QStringLiteral("hh:mm"));
+    const qint64 days = now.date().daysTo(due.date());
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("明天 %1").arg(time);
+    return due.toString(QStringLiteral("M月d日 hh:mm"));
+}
+
+// The line under the progress bar while the count runs. The clock is read afresh at each call, so
+// the time stays right after the clock has been set or the countdown has stood still.
+QString dueText(CountdownWindow::Kind kind, int left) {
+    const QString act = textsFor(kind).act;
+    // The next tick acts, so a clock time would tell nothing more.
+    if (left == 0)
+        return QStringLiteral("即将%1").arg(act);
+    // The routine runs on the tick after the count reaches zero, hence the extra second.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString when =
+        QStringLiteral("将于 %1 %2").arg(clockText(now, now.addSecs(left + 1)), act);
+    // Below a minute the plain count in Label4 says it well enough.
+    if (left < kMinute)
+        return when;
+    return QStringLiteral("还有 %1，%2").arg(durationText(left), when);
+}
+
+// The constructor makes the label as a child of the window, so the lookup always finds it.
+void showOnDueLine(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QLatin1String(kDueLine))->setText(text);
 }
 
 } // namespace
@@ -101,6 +171,10 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setAccessibleName(QStringLiteral("剩余时间"));
+    // A long wait is hard to read in bare seconds: this line spells it out and
+    // gives the clock time. Form_Load fills it in.
+    auto* dueLine = new QLabel(this);
+    dueLine->setObjectName(QLatin1String(kDueLine));
     Command1 = new QPushButton(texts.now, this);
     Command2 = new QPushButton(texts.cancel, this);
     for (auto [widget, name] : {std::pair<QWidget*, const char*>{Label1, "Label1"},
@@ -125,6 +199,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(dueLine);
     layout->addLayout(buttons);
 
     // The window pops up while someone may be typing elsewhere: a stray Space
@@ -152,6 +227,7 @@
     ProgressBar1->setValue(left_);
     Label3->setText(QString::number(left_));
     Label4->setText(QString::number(left_));
+    showOnDueLine(*this, dueText(kind_, left_));
     Timer1->start();
 }
 
@@ -164,12 +240,13 @@
 
 void CountdownWindow::Timer1_Timer() {
     // The routine runs on the tick after the count reaches zero. A wait of 3 shows 3, 2, 1, 0 and
-    // acts on the fourth tick.
+    // acts on the fourth tick. dueText counts that extra tick in, so the two must agree.
     if (left_ == 0) {
         runRoutine();
         return;
     }
     --left_;
+    showOnDueLine(*this, dueText(kind_, left_));
     ProgressBar1->setValue(left_);
     Label4->setText(QString::number(left_));
 }
@@ -200,6 +277,9 @@
     // Both buttons are disabled, so neither can act again or cancel while the system answers.
     Command1->setEnabled(false);
     Command2->setEnabled(false);
+    // With the count stopped and the buttons grey, say what the window is waiting for.
+    showOnDueLine(*this,
+                  QStringLiteral("正在请求系统%1，请稍候…").arg(textsFor(kind_).act));
     // The answer can arrive after the window is gone. QPointer lets the callback check for that,
     // and the init-capture gives the callback its own copy of answered_.
     QPointer<CountdownWindow> self(this);
